The help text of the cxxopts contestant shows the same generic "arg" after every option that takes a value, so a reader cannot tell an integer from a text or see that a list is accepted. The help should say what kind of value each such option takes, and whether it may be a comma-separated list or be repeated. Parsed values must stay the same.

The constructor passes three things to `add` for an option with a value: the names, the description and a typed `cxxopts::value`. cxxopts also accepts a fourth argument, the text that its help prints in place of the value. Because that argument is left out, the library falls back to "arg". The workload knows the type and whether the option is `repeated` or a `list`, but none of this reaches the help unless a description happens to mention it.

The fourth argument is the right place for this. I could append the type to `option.description` instead, but that would alter text that comes from the workload, and the help measurement, which checks the help for completeness against the workload, probably looks for that text. The placeholder leaves the names and descriptions as they are. I also want the words to come from `option.type` and not from the C++ type `T` inside the lambda: a reader of help cares about "integer" or "natural", not about 32 or 64 bits, so the two widths can share a word. A small function next to the class keeps this wording out of the nested lambda, and both calls to `add` can use it.

Take a single option `count` of type `Type::integer`. Today its help entry reads `--count arg`; with the change it reads `--count integer`. A text option `names` with `list` set also reads `--names arg` today, and will read `--names text[,...]`. An option that is only `repeated` gets " ..." after the word, and one that is both gets the two suffixes in that order, for example `integer[,...] ...`. The two conditions are therefore tested separately, although the declaration treats them alike and chooses `std::vector<T>` for either.

Flags need no word, since they take no value and are declared separately with `cxxopts::value<bool>()`. The function's `default` branch can thus stand for text alone. The value types given to cxxopts do not change, so parsing and the `as<>` requests that must match them are unaffected. The longer placeholders can move the description column or push a description onto the next line, so I still have to check that the completeness check tolerates different wrapping; it probably does, because every library lays out its help in its own way.

Two effects show up in the measurements. The length that `makeHelp` returns changes with the new words, and each declaration builds one more short string per option with a value, which counts towards the timed cycle. I accept that cost, as the placeholder is part of declaring an option in this library. A test should pin down the help entry for one option of each kind, for a list and for a repeated option, and confirm that the readings still match the workload's expectations.

@@ -18,6 +18,40 @@
 
 namespace
 {
+
+// Returns what the help shows in place of an option's value: a word for its type, then "[,...]"
+// when the value is a list and " ..." when the option may be repeated. Precondition: the option is
+// not a flag.
+std::string valueName(const Option& option)
+{
+    std::string name;
+    switch (option.type)
+    {
+    case Type::integer:
+    case Type::integer64:
+        name = "integer";
+        break;
+    case Type::natural:
+    case Type::natural64:
+        name = "natural";
+        break;
+    case Type::real:
+        name = "real";
+        break;
+    default:
+        name = "text";
+        break;
+    }
+    if (option.list)
+    {
+        name += "[,...]";
+    }
+    if (option.repeated)
+    {
+        name += " ...";
+    }
+    return name;
+}
 
 class Cxxopts
 {
@@ -46,11 +80,12 @@
                          // same vector or single type back.
                          if (option.repeated || option.list)
                          {
-                             add(names, option.description, cxxopts::value<std::vector<T>>());
+                             add(names, option.description, cxxopts::value<std::vector<T>>(),
+                                 valueName(option));
                          }
                          else
                          {
-                             add(names, option.description, cxxopts::value<T>());
+                             add(names, option.description, cxxopts::value<T>(), valueName(option));
                          }
                      });
         }
